When a plug-in is looked up by name and not found, the error lists the folders searched and stops there. A one-letter slip, or a name that is only part of the real file name, looks exactly like a plug-in that is not installed, although the search has just passed over the right file. After the list of places, the error should also show a few libraries from those folders whose names come close, closest first. This applies to a name given by the user and to the default name. Successful lookups and the exit code must not change.

A lookup by name goes through findPluginByName, which walks each folder recursively and compares every library's file name with the requested one. It accepts the exact name, the name with ".so" appended, or a match that differs only in case. Any other library is passed over and leaves no trace. When the result is empty, resolvePlugin builds a message from the list of folders and throws a ToolError with kExitPluginLoad.

That message answers where the tool looked but not what it saw there. Someone who types Revreb while Reverb.so sits in one of the folders gets the same text as someone who has no such plug-in at all. The natural reaction is to check the search path or reinstall, and both are wasted effort. The information that would settle the matter was available during the walk and was dropped.

The tempting alternative is to make the match itself looser, so that a close name simply resolves. I reject that. resolvePlugin feeds the commands that load, benchmark, validate and install a plug-in, and quietly acting on a different library than the one named would be worse than failing. A close name belongs in the error text, where the user decides. The path in that text can be passed back as the argument as it stands.

The suggestions need the same folders, the same directory options and the same idea of a library as the search. Copying the loop would let the two drift apart, so I move the walk into a helper, walkLibraries, which calls a visitor for each library and stops when the visitor returns false. It keeps the is_directory check, the follow_directory_symlink and skip_permission_denied options, and the rule that an error while opening or advancing ends the walk of that folder only.

findPluginByName then becomes a visitor that records an exact match and stops the walk, after which the function returns it. A match by case alone is still only remembered, and only the first one is kept. The precedence is therefore unchanged: an exact name in a later folder still beats a differently cased name in an earlier one. The comment that explains this has to speak of ending the walk rather than returning, because the return now happens just after it.

I could collect the close names during the first walk, but findPluginByName is declared in the header with a fixed result type, and successful lookups would pay for distance calculations they never use. Walking a second time happens only once the lookup has already failed and the process is about to report an error. The extra time is acceptable there, and the successful path does no additional work.

For closeness I use two tests on names in lower case with ".so" removed. The first is the Levenshtein distance, which covers typing slips. The second is whether the requested name occurs inside the file name, which covers people who remember only part of it. Distance alone misses the second case, because a long prefix or suffix costs one step per character.

The distance limit has to grow with the length of the name, or short names match almost anything. I allow the requested length divided by three, rounded down. A name of three to five characters tolerates one step and a name of six to eight tolerates two. Below three characters the limit is zero. The containment test also needs at least three characters, since one or two letters occur in far too many names to mean anything.

Take Revreb with Reverb.so in /usr/lib/vst, assuming that folder is among those searched. Today neither "Revreb" nor "Revreb.so" equals the file name, the lower-case forms differ too, and the message ends after the last folder. With the change, the compared forms are revreb and reverb. Their distance is 2, the limit for six characters is 2, and the message gains a "similar names:" line followed by /usr/lib/vst/Reverb.so.

Take comp with MultiComp.so in the same folder. The distance is 5, for the five letters of multi, and the limit for four characters is 1, so the distance test rejects it. The containment test accepts it, because comp has at least three characters and occurs in multicomp. The user sees the full file name, which today's message leaves out entirely.

Some inputs deserve care. An empty name has length zero, so it fails the containment test and can never be within distance zero of a real library name; it yields no suggestions. A name typed as Foo.SO is not resolved to Foo.so today, because only a lower-case ".so" is recognised as the ending. The comparison form strips the ending after lowering the case, so Foo.so is now offered at distance 0.

The order must not depend on the file system, since directory iteration order is unspecified. I sort by distance and then by path. Search folders can overlap, for instance when an environment variable repeats a standard folder, so equal entries are removed after sorting. The list is cut to five, because a long inventory would bury the list of places above it. With no close name, no heading is added and the message is the same as now.

The default lookup ends in the same kind of folder search, so it gets the same addition, using defaultPluginFileName as the requested name. A renamed copy with an extra suffix then shows up next to the advice to build the plug-in or give --plugin. Both messages keep their present text at the front and the same kExitPluginLoad code, so a script or test that looks for the opening words or the exit code still works.

Tests can put a few empty .so files in a temporary folder, point the search at it and check the thrown message. They should pin down a slip within the limit, a partial name, a two-letter name that gives no suggestions, the order of two candidates at different distances, the cut at five, and a folder listed twice giving one entry. They should also check that an exact name in a second folder still wins over a differently cased one in the first, since that code moves. Other installed plug-ins may add entries of their own, so unusual file names make the checks safer.

@@ -3,15 +3,18 @@
  * directly and a given name is searched for in the plug-in folders; with neither, places relative
  * to the running tool and the built-in path come first, then the same folder search for the
  * default name. File system errors during the search count as "not here", and the failure is
- * reported once, at the end, with the places tried.
+ * reported once, at the end, with the places tried and any libraries there whose names come close.
  */
 #include "tools/qlume/PluginFinder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/qlume/ToolError.h"
 
@@ -20,6 +23,11 @@
 namespace qlume {
 
 namespace {
+
+// A failed search by name lists at most this many similar names.
+constexpr std::size_t kMaxSimilar = 5;
+// A shorter name occurs inside too many others for that to mean anything.
+constexpr std::size_t kMinPartLength = 3;
 
 void appendPathList(const char* list, std::vector<std::string>& out)
 {
@@ -38,6 +46,14 @@
     return text;
 }
 
+// The form in which names are compared for likeness: lower case, without ".so".
+std::string bareName(const std::string& file)
+{
+    std::string bare = lowerCase(file);
+    if (bare.ends_with(".so")) bare.resize(bare.size() - 3);
+    return bare;
+}
+
 // Follows the Linux link to the running program. An empty result on failure makes resolvePlugin
 // skip the places relative to the tool.
 std::string executableDir()
@@ -51,6 +67,62 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error) && path.extension() == ".so";
+}
+
+// Calls visit with each library in dir or below it, until visit returns false. An error while
+// opening or advancing ends the walk of this folder.
+template <typename Visit>
+void walkLibraries(const std::string& dir, Visit visit)
+{
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) return;
+    const auto options = fs::directory_options::follow_directory_symlink |
+                         fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, error), end; !error && it != end;
+         it.increment(error))
+        if (isLibrary(it->path()) && !visit(it->path())) return;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Adds the libraries in dirs named much like the one asked for to a "not found" message, closest
+// first. Adds nothing when there are none.
+void appendSimilar(const std::string& name, const std::vector<std::string>& dirs,
+                   std::string& message)
+{
+    const std::string wanted = bareName(name);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& dir : dirs)
+        walkLibraries(dir, [&](const fs::path& path) {
+            const std::string file = bareName(path.filename().string());
+            const std::size_t distance = editDistance(wanted, file);
+            const bool part =
+                wanted.size() >= kMinPartLength && file.find(wanted) != std::string::npos;
+            // One wrong character in three still counts as a slip.
+            if (part || distance <= wanted.size() / 3) similar.emplace_back(distance, path.string());
+            return true;
+        });
+    // Equal distances go by path, and a path reached through two folders is listed once.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+    if (!similar.empty()) message += "\nsimilar names:";
+    for (const auto& [distance, path] : similar) message += "\n  " + path;
 }
 
 }  // namespace
@@ -76,22 +148,16 @@
     // An exact file name wins over a match that differs only in case.
     std::optional<std::string> caseInsensitive;
     for (const std::string& dir : dirs) {
-        std::error_code error;
-        if (!fs::is_directory(dir, error)) continue;
-        auto options = fs::directory_options::follow_directory_symlink |
-                       fs::directory_options::skip_permission_denied;
-        // An error while opening or advancing ends the walk of this folder, and the search goes on
-        // with the next one.
-        for (fs::recursive_directory_iterator it(dir, options, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path& path = it->path();
-            if (!isLibrary(path)) continue;
+        std::optional<std::string> exact;
+        walkLibraries(dir, [&](const fs::path& path) {
             const std::string file = path.filename().string();
-            // Returns at once, while a match by case alone is just remembered. An exact name in a
-            // later folder therefore beats a differently cased one in an earlier folder.
-            if (file == name || file == name + ".so") return path.string();
-            if (!caseInsensitive && lowerCase(file) == wanted) caseInsensitive = path.string();
-        }
+            // Ends the walk at once, while a match by case alone is just remembered. An exact name
+            // in a later folder therefore beats a differently cased one in an earlier folder.
+            if (file == name || file == name + ".so") exact = path.string();
+            else if (!caseInsensitive && lowerCase(file) == wanted) caseInsensitive = path.string();
+            return !exact;
+        });
+        if (exact) return exact;
     }
     return caseInsensitive;
 }
@@ -111,6 +177,7 @@
         if (auto found = findPluginByName(*given, dirs)) return *found;
         std::string message = "plug-in '" + *given + "' not found; searched (recursively):";
         for (const std::string& dir : dirs) message += "\n  " + dir;
+        appendSimilar(*given, dirs, message);
         throw ToolError(kExitPluginLoad, message);
     }
     // Q-LUME itself: beside the tool in the build tree, or under the install prefix.
@@ -135,6 +202,7 @@
                           " not found (build it, or give --plugin); searched:";
     for (const std::string& place : searched) message += "\n  " + place;
     for (const std::string& dir : dirs) message += "\n  " + dir + " (recursively)";
+    appendSimilar(defaultPluginFileName(), dirs, message);
     throw ToolError(kExitPluginLoad, message);
 }
 
